Dragging a source or the group handle in the 3-D view always follows the mouse in both directions, so a small hand movement shifts the other coordinate as well. Holding shift during a drag should keep it on the horizontal or vertical line through the press, whichever direction the mouse has moved further in. This lets users adjust one coordinate precisely. Drags without shift must behave as they do now.

Today the drag handler stores `e.position` in `s.mousePosition` and passes that same value to `ScenePicking::screenToPlane`, together with the stored pick depth. Nothing there looks at the modifier keys, so both screen coordinates always reach the conversion. A user who wants to move a source purely sideways has to hold the mouse on one pixel row for the whole gesture.

The JUCE mouse event already carries what a constraint needs: the current modifiers, the current position and the position of the press. I can therefore work out the constrained position in a small file-local function, with no new member to reset on press or release. Constraining the screen position before the conversion is better than freezing a component of the resulting `point`. The function would otherwise need to know the coordinate that the source had before the drag, and `point` holds normalised parameter values rather than pixels. `s.mousePosition` keeps the real mouse position, because the pick pass probably reads it while a press is still waiting for its answer, and a display constraint has no business changing what gets picked.

Take a press at (200, 200) and a drag to (260, 215). The present code converts (260, 215), whether or not shift is held. With shift, the offset is (60, 15), the horizontal part is larger, and the conversion gets (260, 200). For a drag to (190, 250) the offset is (-10, 50), so it gets (200, 250). Without shift, both drags convert exactly the position they convert now.

The direction is chosen again for each drag event from the total offset since the press. Pressing or releasing shift in mid-gesture therefore takes effect at the next drag event, and the user can change direction by moving further the other way. An exact tie keeps the horizontal line, and a zero offset simply gives the press position. The line runs through the press point, not through the centre of the sprite, so a sprite grabbed off centre still settles under the press, just as an unconstrained drag puts it under the mouse. The `s.pickedIndex >= 0` condition stays, so a miss or an unresolved pick still yields no point, with or without shift.

A test should store a pick, send a drag with the shift modifier, and compare the point given to `onDrag` with the one from an unmodified drag to the expected constrained position. It should cover a mostly horizontal offset, a mostly vertical one and a tie, and check that `mousePosition` in the shared state is still the real one. The callback keeps receiving the original event, so it still has to be checked that the view's `onDrag` handler gives shift no other meaning and moves things by the point rather than by `e.position`. I also want the comment at the top of the file to mention the constraint, since it describes how drags become points.

@@ -3,15 +3,39 @@
  * through one mutex-guarded scene state. A press bumps the pick sequence and requests a pick. The
  * next frame copies the state and renders, and storePick keeps the renderer's answer only if that
  * press is still the one waiting. Drags then turn the mouse position into a point using the stored
- * pick depth, and a release clears the pick. GL resources are made and freed only in the context
- * callbacks.
+ * pick depth, kept on one line through the press while shift is held, and a release clears the
+ * pick. GL resources are made and freed only in the context callbacks.
  */
 #include "editor/scene/GLComponent.h"
 
 #include "editor/scene/ScenePicking.h"
 
+#include <cmath>
+
 namespace tessaline
 {
+
+namespace
+{
+
+/** The view position that a drag converts to a point. With shift held, it stays on the
+    horizontal or vertical line through the press, whichever the mouse has moved further
+    along; a tie keeps the horizontal one. */
+juce::Point<float> getDragPosition (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+
+    const auto press = e.mouseDownPosition;
+    const auto offset = e.position - press;
+
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { e.position.x, press.y };
+
+    return { press.x, e.position.y };
+}
+
+} // namespace
 
 GLComponent::GLComponent (juce::OpenGLContext& contextToUse, juce::Image sourceAtlas, juce::Image speakerAtlas,
                           ShaderTexts shaderTexts)
@@ -115,12 +139,13 @@
 
     updateSharedState ([&] (GLSceneState& s)
     {
+        // The state keeps the real mouse position, shift or not: only the point is constrained.
         s.mousePosition = e.position;
 
         // Drags before the pick is resolved, or after a miss, have no point to follow.
         if (s.pickedIndex >= 0)
         {
-            point = ScenePicking::screenToPlane (s.width, s.height, s.mousePosition, s.pickDepth, s.pickedIndex,
+            point = ScenePicking::screenToPlane (s.width, s.height, getDragPosition (e), s.pickDepth, s.pickedIndex,
                                                  s.sourcePositions, s.groupPosition);
             // Both values are written under the lock and read after it, so the callback runs with
             // the mutex free.
